The test HTTPS server understands only request bodies announced by a Content-Length. When a client sends its report in chunks, the server stops reading after the headers and records an empty body, or raw chunk framing if some of it came along. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back until it loses patience. Tests for streamed or large reports therefore cannot check what was sent. Chunked bodies should be recorded as the plain content, and waiting clients should be told to continue. Requests with a Content-Length header should be recorded as they are now.

The read loop in `handle` decides when a request is complete from two values, `header_end` and `body_length`. The second one comes only from a Content-Length header, and it stays 0 when there is none. That is right for a request without a body, but it is wrong for a request whose body arrives with "Transfer-Encoding: chunked", because such a request normally has no Content-Length at all.

Take a POST whose headers are followed by the 26 bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the headers arrive in one read and the chunks in a later one, the present condition is `data.size() >= header_end + 4 + 0`. It holds as soon as the headers are in, so the loop breaks and `request.body` is "". If the chunks happen to arrive in the same read as the headers, `data.substr(header_end + 4)` records the framing too, sizes and line breaks included. The result depends on how the client splits its writes, and neither variant is the content "hello world".

There is a second problem beyond the recorded value. The server goes on to answer while the client may still be writing its chunks. The connection is probably closed right afterwards with unread bytes in it, and the client may then see a reset instead of the 200. A test would report a delivery failure that the server itself has caused.

The Expect header belongs to the same subject, because clients that stream or send large bodies often use it. With "Expect: 100-continue" and a Content-Length of 2000000, the client sends its headers and pauses. The present loop sees too few bytes and calls `SSL_read` again, so both sides wait. libcurl by default gives up waiting after one second and sends the body anyway, which costs a test that second per request. A client with a longer limit waits longer.

For the chunks I want an incremental reader and not a single decoding pass at the end. The loop has to know when the last chunk is in, so something must walk the size lines while data is arriving. If that walk starts from the beginning after each read of at most 4096 bytes, a large report is scanned again and again. A small struct, `ChunkedBody`, therefore keeps the position of the next chunk and the content taken so far, and each call to `take_from` continues where the previous one stopped.

A simpler idea is to search `data` for "0\r\n\r\n" and decode once afterwards. It fails on ordinary input: a chunk's content can contain those characters, and a chunk of 16 bytes whose size is written as "10" can be empty of surprises and still end in them. Trailer fields after the last chunk also break that pattern. Following the sizes avoids both problems.

With the example above, and counting from the end of the headers, `take_from` finds the first size line ending at 1 and its content starting at 3. It appends "hello" and moves to 10. There it reads size 6, appends " world" and moves to 21. The size at 21 is 0, and the blank line that follows makes the function return true. `request.body` becomes "hello world", however the bytes were split between reads.

Splits need care at each point. If a size line has not fully arrived, no "\r\n" is found and the function returns false with `position` unchanged. If the content, or the line break after it, is incomplete, the same happens, so the next call reads the size line again. I compare the size with the bytes available after subtracting 2, instead of adding to the size, so the arithmetic cannot wrap for a very large value. A size of 0 ends the body only once a blank line is there, and starting that search at the end of the size line covers a body with trailers as well as one without.

`strtoul` with base 16 stops at the first character that is not a hex digit, so "1a;name=value" gives 26 and chunk extensions need no code of their own. It also skips leading white space, which would let an empty line borrow the number from the following line. For that reason I check first that the line starts with a hex digit. If it does not, the framing cannot be followed any further, and the function reports that there is nothing more to read. The request is then recorded with the chunks taken up to that point, which is better than waiting for an end that cannot be recognised.

A client can also break off in the middle. `SSL_read` then returns 0 or less and the loop ends, as it does today, and a request with complete headers is still recorded. For a chunked request the body then holds the whole chunks that arrived, because the loop takes them before each new read. An unfinished chunk is left out. For a Content-Length request the partial body is recorded as before, since that branch keeps its `substr`.

The loop now needs three headers, so I add a lookup, `header_value`, over the lower-cased headers. The present search for "content-length:" matches anywhere in the text: a request with "X-Content-Length: 500" and no body makes the loop wait for 500 bytes that never come. The lookup requires the name to start a line, so this request now ends after its headers. A missing header gives an empty string, from which `strtoul` returns 0, so the default length is the same. With headers ending at 100 and a Content-Length of 32, reading still stops at 136 bytes.

The go-ahead is written directly after the headers are parsed, and only when `data` ends exactly with the blank line. If part of the body is already there, the client is not waiting and the interim response would serve no purpose. It is sent even while responses are being held. This matters because a held request has to be recorded first, and recording it needs its body. The wait on `holding_` comes later and still keeps back the final 200. `SSL_write` is called without looking at its result, as is done for the answer; if the client is gone, the next `SSL_read` ends the loop.

Callers need no change. The delivery tests wait for a number of requests, for failed handshakes and for one request that is left unanswered, and the page diagnostics test loops over the recorded requests. Recording still happens once per request with complete headers, so these counts keep their meaning. The recorded `headers` are built from the original text and still contain Transfer-Encoding or Expect, so a test can also check how a report was sent.

A test for this should use a client that controls its own writes. It should send "hello world" as two chunks split inside a size line and inside the content, and expect exactly that body and a 200. A second case should add an extension and a trailer and expect neither in the body. A third should send only headers with "Expect: 100-continue", read the interim response, then send the body and check the record. A plain Content-Length request next to them pins the behaviour that has to stay.

@@ -5,6 +5,10 @@
  * server thread share the recorded requests, the failure count and the flags under one mutex, and
  * one condition variable announces their changes. A separate event descriptor wakes the thread out
  * of poll() when the server is destroyed.
+ *
+ * A request's body may be announced by a Content-Length or come in chunks; a chunked one is recorded
+ * as its plain content. A client that asks with "Expect: 100-continue" is told to go on before its
+ * body is read.
  */
 #include "test_https_server.h"
 
@@ -90,6 +94,46 @@
   return text;
 }
 
+// The value of the header `name` in `head`, the lower-cased start of a request up to its blank
+// line. Empty when the header is missing. `name` must be in lower case and has to start a line, so
+// "content-length" does not match inside "x-content-length".
+std::string header_value(const std::string& head, const std::string& name) {
+  const size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  // The 3 stands for the "\r\n" before the name and the colon after it.
+  const size_t start = at + name.size() + 3;
+  // On the last header find gives npos and the length stays huge, so substr takes the rest.
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The body of a request with "Transfer-Encoding: chunked", put together while it arrives.
+struct ChunkedBody {
+  size_t position = 0;  // where the next chunk starts in the received data
+  std::string content;  // the chunks taken so far, without their size lines
+
+  // Takes the chunks that have arrived whole since the last call. Returns true when there is
+  // nothing more to read.
+  bool take_from(const std::string& data) {
+    for (;;) {
+      const size_t line_end = data.find("\r\n", position);
+      if (line_end == std::string::npos) return false;
+      // Without a size the end cannot be found any more, so the body ends with the chunks before.
+      if (!std::isxdigit(static_cast<unsigned char>(data[position]))) return true;
+      // strtoul stops at the line's end or at the ';' of a chunk extension: "1a;x=y" gives 26.
+      const size_t size = std::strtoul(data.c_str() + position, nullptr, 16);
+      // Size 0 marks the last chunk. Trailer lines may follow it, and a blank line ends them; with
+      // no trailers that blank line comes directly after the size.
+      if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+      const size_t start = line_end + 2;
+      const size_t available = data.size() - start;
+      // The 2 is the "\r\n" that closes each chunk.
+      if (available < 2 || available - 2 < size) return false;
+      content.append(data, start, size);
+      position = start + size + 2;
+    }
+  }
+};
+
 }  // namespace
 
 TestHttpsServer::TestHttpsServer() {
@@ -230,20 +274,36 @@
   char buffer[4096];
   size_t header_end = std::string::npos;
   size_t body_length = 0;
+  bool chunked = false;
+  ChunkedBody chunked_body;
   for (;;) {
-    // The 4 is the blank line "\r\n\r\n": with headers ending at 100 and a body of 32, reading
-    // stops once 136 bytes are there. Without a Content-Length the body counts as empty.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) break;
+    if (header_end != std::string::npos) {
+      // The 4 is the blank line "\r\n\r\n": with headers ending at 100 and a body of 32, reading
+      // stops once 136 bytes are there. A body that is neither chunked nor has a Content-Length
+      // counts as empty.
+      const bool complete = chunked ? chunked_body.take_from(data)
+                                    : data.size() >= header_end + 4 + body_length;
+      if (complete) break;
+    }
     const int n = SSL_read(ssl, buffer, sizeof(buffer));
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
     if (header_end == std::string::npos &&
         (header_end = data.find("\r\n\r\n")) != std::string::npos) {
       const std::string head = lower(data.substr(0, header_end));
-      const size_t at = head.find("content-length:");
-      // 15 is the length of "content-length:"; strtoul skips the space after it and stops at the
-      // line's end.
-      if (at != std::string::npos) body_length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
+      // strtoul skips the space before the number, and gives 0 for the empty text of a missing
+      // header.
+      body_length = std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+      chunked = header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+      chunked_body.position = header_end + 4;
+      // The client keeps its body back until it gets this interim response. If a part of the body
+      // is already here, it is not waiting. The response is sent while holding, too, because the
+      // request can only be recorded once its body has come; the final answer is still held.
+      if (data.size() == header_end + 4 &&
+          header_value(head, "expect").find("100-continue") != std::string::npos) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, interim.data(), static_cast<int>(interim.size()));
+      }
     }
   }
   if (header_end != std::string::npos) {
@@ -267,7 +327,8 @@
       }
       line_end = next;
     }
-    request.body = data.substr(header_end + 4);
+    // If the client broke off, this is the part that came: for a chunked body its whole chunks.
+    request.body = chunked ? chunked_body.content : data.substr(header_end + 4);
     std::unique_lock<std::mutex> lock(mutex_);
     // Recorded before the answer is sent, so a client that has its answer can rely on requests()
     // containing its request.
